The tests of the animated switch onto the net try few of its situations. Closing the window is tried only while the face is still opening, and the rounding of the unfold angle from only one starting angle. The ways back from the CD net, from a theta above 90 and with no edge chosen are not checked. Please cover closing and resetting while theta and phi turn, glides from more starting places with their ways back, and a glide with a single slow step. A fault in the later phases would otherwise go unnoticed. The program's behaviour must not change.

The switch onto the net runs in three phases: the unfold bar goes to 90, then theta goes to 90, then phi goes to 0, or to 90 for edge CD. The header of the view switch says that the glide ends early when the window is closed or the screen is reset, and that the next click restores the saved angles at once. That promise covers the whole glide, so the tests should hold it in each phase and not just in the first.

`ClosingTheWindowDuringTheAnimationStopsIt` closes the window at pump 20. From the start view the opening takes 31 pauses, so pump 20 is still inside it. At that moment 18 steps have been made and the unfold bar stands at 54. If the loop that turns theta or phi forgot to look at the closed window, this test would still pass.

I want the same check at pumps 45 and 80. Theta from 50 to 90 takes pauses 32 to 72, and the first of them moves nothing. At pump 45 there are therefore 30 unfold steps and 12 theta steps, 42 in total, with theta at 62. Phi begins at pause 73, so at pump 80 there are 30 + 40 + 6 steps, 76 in total, with phi at 10. The unfold test keeps every check it has and gains the position of the bars.

A closed window cannot be reused, so a loop over the three moments inside one test does not work. A parameterised suite would do it, but it needs an instantiation and readable parameter printing for just three cases. A fixture method, `closeAtPump`, called from three short tests gives each case a fresh window and a name that says which phase failed.

Resets do not have that limit, because the initial screen can be reached again with Command3. A table can therefore pair each of Command3, Command2 and Command4 with pump 45 and pump 80. Each row demands that no pause and no step follows the click, that the unfold bar is at 0, that no net view is recorded, that the caption offers the switch again, and that the switch button is hidden and the edge is unchosen.

I check the full view, theta 50 and phi 16, only after Command3. Returning to the initial screen plainly restores it, whereas I am not sure that a new edge length also turns a view that has already moved. A check there would rest on a guess, so the rows for the lengths leave theta and phi alone.

The starting places need the same widening. `Tens` computes `from + 3 * k`, which ends at 90 only when `from` is 0, so it cannot describe any other start. I replace it with `Opening`, which divides the way that remains into thirty equal steps in whole degrees and returns nothing when the face is already open. For a start of 0 it gives 3, 6, up to 90, exactly as `Tens(0)` does. For 30 it gives 32, 34, up to 90, where the old helper would have run on to 120.

`Opening` must not be asked for starts whose steps are fractions, since integer division would truncate them where the bar rounds. Those starts belong in the rounding test, whose expected values stay written out and so do not depend on the helper. Its present list from 45 stays as it is.

Two of the rounding cases I add there are worth working through. From 75 the angle grows by half a degree a turn: 75.5 rounds to 76, 76 moves nothing, 76.5 rounds to 76 again, and 77 follows. The bar therefore takes the values 76 to 90 once each, 15 steps, while the phase still pauses 31 times. From 89 there is a single visible step, to 90. Checking the pause count next to the steps shows that turns which move nothing still keep the pace.

For the other starting places I use a small `Place` value that holds the three bar positions, and a table of starts with an edge. `GlideFrom` and `GlidePauses` work out the expected sequence from the place. A bar already at its target contributes neither steps nor pauses, and a turning bar contributes one pause more than its steps. From unfold 30, theta 120 and phi 40 with BF this means 30, 30 and 40 steps with 31, 31 and 41 pauses.

Each row then clicks again and expects the way back, with one step for each bar that has to move, in the order unfold, theta, phi, and no pause. The CD test, the test with theta at 150 and the test with no edge chosen get the same second half. For theta 150 the way back is a single step to 150, because the other two bars already hold their saved values. For the start view it is 0, 50 and 16.

Pace needs one more case. The glide keeps its own schedule, and a steady cost per step probably does not show clearly what happens after one isolated delay. I make a single step take 100 ms to draw. The next pause must then ask for 0 ms, every later one for 40 ms, and the whole glide must last 60 ms longer than 89 × 40 ms. A version that hurried to make up the delay would shorten later pauses and fail. The table puts the slow step in each phase in turn, and adds a step of 30 ms that leaves a pause of 10 ms and no delay at all.

That test needs to react to a given bar and value, which is what the recorder in `SetUp` already does when it connects the three bars. I move the connecting into `onEveryStep`, so that the recorder and the slow drawing share one mapping from bar names to letters. The recorded steps stay the same, since the same signals still append the same letter and value.

All expectations follow from behaviour that the header states or that the existing timing and sequence checks imply. No other file has to change. The only new include is `<cstdlib>`, for `std::abs` in the pause count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "net/ViewSwitch.h"
@@ -40,6 +41,42 @@
     return a;
 }
 
+// Where the three bars stand.
+struct Place {
+    int unfold, theta, phi;
+    bool operator==(const Place& other) const {
+        return unfold == other.unfold && theta == other.theta && phi == other.phi;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "U" << place.unfold << " T" << place.theta << " P" << place.phi;
+}
+
+// The initial screen's.
+constexpr Place kStart{0, 50, 16};
+
+// A bar's turn a degree at a time, without the value it starts from; nothing
+// where it stands at its target already.
+std::vector<Step> Turn(char bar, int from, int to) {
+    if (from == to) return {};
+    return Steps(bar, Range(from < to ? from + 1 : from - 1, to));
+}
+
+// The pauses of that turn: one more than its steps, as the first moves nothing.
+std::size_t TurnPauses(int from, int to) {
+    return from == to ? 0 : static_cast<std::size_t>(std::abs(to - from)) + 1;
+}
+
+// The way back: one step for each bar that has to move.
+std::vector<Step> WayBack(Place net, Place saved) {
+    std::vector<Step> steps;
+    if (net.unfold != saved.unfold) steps.push_back({'U', saved.unfold});
+    if (net.theta != saved.theta) steps.push_back({'T', saved.theta});
+    if (net.phi != saved.phi) steps.push_back({'P', saved.phi});
+    return steps;
+}
+
 const char* const kToNet = "展開図へ視点切り替え";
 const char* const kBack = "元の視点に戻す";
 
@@ -47,14 +84,44 @@
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        onEveryStep([this](Step step) { steps.push_back(step); });
+    }
+
+    // Calls `react` whenever one of the three bars takes a new value.
+    void onEveryStep(const std::function<void(Step)>& react) {
         const std::pair<const char*, char> bars[] = {
             {"HScroll5", 'U'}, {"HScroll1", 'T'}, {"VScroll1", 'P'}};
         for (const auto& [name, tag] : bars) {
             const char letter = tag;
-            QObject::connect(bar(name), &QScrollBar::valueChanged, [this, letter](int value) {
-                steps.push_back({letter, value});
-            });
+            QObject::connect(bar(name), &QScrollBar::valueChanged,
+                             [react, letter](int value) { react({letter, value}); });
         }
+    }
+
+    Place placeNow() {
+        return {bar("HScroll5")->value(), bar("HScroll1")->value(), bar("VScroll1")->value()};
+    }
+
+    // The initial screen, then the edge chosen and the bars set.
+    void startFrom(int edge, Place from) {
+        click(button("Command3"));
+        clickOption(edge);
+        setBar("HScroll5", from.unfold);
+        setBar("HScroll1", from.theta);
+        setBar("VScroll1", from.phi);
+    }
+
+    // Closes the window in that pause of the glide from the start view with BF.
+    void closeAtPump(int pump, std::size_t stepsBefore, Place stopped) {
+        clickOption(0);
+        clock_.interruptAtPump = pump;
+        clock_.interruption = [this] { form().close(); };
+        switchView();
+        EXPECT_TRUE(form().closed());
+        EXPECT_EQ(clock_.pumps, pump) << "no pause after the close";
+        EXPECT_EQ(steps.size(), stepsBefore) << "no step after the close";
+        EXPECT_EQ(placeNow(), stopped);
+        EXPECT_EQ(caption9(), kToNet);
     }
 
     void switchView() {
@@ -68,16 +135,30 @@
     std::vector<Step> steps;
 };
 
-std::vector<int> Tens(int from) {
+// The unfold angle's thirty equal steps to 90, from a start that makes them
+// whole degrees (0, 30 or 60); nothing from 90.
+std::vector<int> Opening(int from) {
     std::vector<int> values;
-    for (int k = 1; k <= 30; ++k) values.push_back(from + 3 * k);
+    if (from == 90) return values;
+    for (int k = 1; k <= 30; ++k) values.push_back(from + k * (90 - from) / 30);
     return values;
 }
 
+// The whole glide from a place, and its pauses.
+std::vector<Step> GlideFrom(Place from, int phiTarget) {
+    return Steps('U', Opening(from.unfold)) + Turn('T', from.theta, 90) +
+           Turn('P', from.phi, phiTarget);
+}
+
+std::size_t GlidePauses(Place from, int phiTarget) {
+    return (from.unfold == 90 ? 0u : 31u) + TurnPauses(from.theta, 90) +
+           TurnPauses(from.phi, phiTarget);
+}
+
 TEST_F(ViewSwitchTest, FromTheStartViewWithBFAndBack) {
     clickOption(0);
     switchView();
-    EXPECT_EQ(steps, Steps('U', Tens(0)) + Steps('T', Range(51, 90)) + Steps('P', Range(15, 0)));
+    EXPECT_EQ(steps, Steps('U', Opening(0)) + Steps('T', Range(51, 90)) + Steps('P', Range(15, 0)));
     EXPECT_EQ(clock_.waits.size(), 31u + 41u + 17u);
     for (std::uint32_t wait : clock_.waits) EXPECT_EQ(wait, 40u);
     EXPECT_EQ(caption9(), kBack);
@@ -124,17 +205,38 @@
 TEST_F(ViewSwitchTest, WithCDTheViewerEndsStraightAbove) {
     clickOption(2);
     switchView();
-    EXPECT_EQ(steps, Steps('U', Tens(0)) + Steps('T', Range(51, 90)) + Steps('P', Range(17, 90)));
+    EXPECT_EQ(steps,
+              Steps('U', Opening(0)) + Steps('T', Range(51, 90)) + Steps('P', Range(17, 90)));
     EXPECT_EQ(clock_.waits.size(), 31u + 41u + 75u);
+    EXPECT_EQ(caption9(), kBack);
+
+    switchView();
+    EXPECT_EQ(steps, (std::vector<Step>{{'U', 0}, {'T', 50}, {'P', 16}}));
+    EXPECT_TRUE(clock_.waits.empty());
+    EXPECT_EQ(caption9(), kToNet);
 }
 
 TEST_F(ViewSwitchTest, UnfoldAngleStepsRoundHalvesToEven) {
-    clickOption(1);
-    setBar("HScroll5", 45);
-    switchView();
-    const std::vector<int> unfold = {46, 48, 50, 51, 52, 54, 56, 57, 58, 60, 62, 63, 64, 66, 68,
-                                     69, 70, 72, 74, 75, 76, 78, 80, 81, 82, 84, 86, 87, 88, 90};
-    EXPECT_EQ(steps, Steps('U', unfold) + Steps('T', Range(51, 90)) + Steps('P', Range(15, 0)));
+    const struct {
+        int from;
+        std::vector<int> unfold;
+    } cases[] = {
+        {45, {46, 48, 50, 51, 52, 54, 56, 57, 58, 60, 62, 63, 64, 66, 68,
+              69, 70, 72, 74, 75, 76, 78, 80, 81, 82, 84, 86, 87, 88, 90}},
+        {60, Range(61, 90)},
+        // Half a degree a turn: 75.5, 76 and 76.5 all give 76, so that some
+        // turns pause and move nothing.
+        {75, Range(76, 90)},
+        {89, {90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        startFrom(1, {c.from, 50, 16});
+        switchView();
+        EXPECT_EQ(steps,
+                  Steps('U', c.unfold) + Steps('T', Range(51, 90)) + Steps('P', Range(15, 0)));
+        EXPECT_EQ(clock_.waits.size(), 31u + 41u + 17u) << "a pause for every turn";
+    }
 }
 
 TEST_F(ViewSwitchTest, PhasesAlreadyAtTheirTargetAreSkippedWithoutPausing) {
@@ -156,6 +258,39 @@
     switchView();
     EXPECT_EQ(steps, Steps('T', Range(149, 90)));
     EXPECT_EQ(clock_.waits.size(), 61u);
+    switchView();
+    EXPECT_EQ(steps, Steps('T', {150})) << "the other bars hold their saved values";
+}
+
+TEST_F(ViewSwitchTest, FromAnyPlaceOnlyTheBarsOffTheirTargetsMoveThereAndBack) {
+    const struct {
+        const char* what;
+        int edge;
+        Place from;
+    } cases[] = {
+        {"all three off, theta beyond 90", 0, {30, 120, 40}},
+        {"open already", 0, {90, 50, 16}},
+        {"theta at 90 already", 0, {0, 90, 16}},
+        {"phi at 0 already, with BC", 1, {0, 50, 0}},
+        {"phi at 90 already, with CD", 2, {0, 50, 90}},
+        {"only phi off, upward with CD", 2, {90, 90, 0}},
+        {"only phi off, downward with BF", 0, {90, 90, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int phiTarget = c.edge == 2 ? 90 : 0;
+        const Place net{90, 90, phiTarget};
+        startFrom(c.edge, c.from);
+        switchView();
+        EXPECT_EQ(steps, GlideFrom(c.from, phiTarget));
+        EXPECT_EQ(clock_.waits.size(), GlidePauses(c.from, phiTarget));
+        EXPECT_EQ(placeNow(), net);
+        EXPECT_EQ(caption9(), kBack);
+        switchView();
+        EXPECT_EQ(steps, WayBack(net, c.from));
+        EXPECT_TRUE(clock_.waits.empty()) << "no pause on the way back";
+        EXPECT_EQ(caption9(), kToNet);
+    }
 }
 
 TEST_F(ViewSwitchTest, WithNoEdgeChosenOnlyTheViewTurns) {
@@ -163,10 +298,13 @@
     click(label("Label5(0)"));
     ASSERT_TRUE(button("Command9")->isVisible());
     switchView();
-    EXPECT_EQ(steps, Steps('U', Tens(0)) + Steps('T', Range(51, 90)) + Steps('P', Range(15, 0)));
+    EXPECT_EQ(steps, Steps('U', Opening(0)) + Steps('T', Range(51, 90)) + Steps('P', Range(15, 0)));
     EXPECT_EQ(scene().ptX[9], scene().ptX[1]) << "no face moves";
     EXPECT_EQ(routeLines().size(), 0u);
     EXPECT_EQ(box("Text6")->text(), "90");
+    switchView();
+    EXPECT_EQ(steps, WayBack({90, 90, 0}, kStart));
+    EXPECT_EQ(box("Text6")->text(), "0");
 }
 
 TEST_F(ViewSwitchTest, ChoosingAnEdgeAfterTheSwitchKeepsTheWayBack) {
@@ -234,15 +372,18 @@
     EXPECT_EQ(bar("VScroll1")->value(), 90);
 }
 
+// The opening has the pauses 1 to 31, theta's turn 32 to 72 and phi's 73 to
+// 89; the first of each moves nothing.
 TEST_F(ViewSwitchTest, ClosingTheWindowDuringTheAnimationStopsIt) {
-    clickOption(0);
-    clock_.interruptAtPump = 20;
-    clock_.interruption = [this] { form().close(); };
-    switchView();
-    EXPECT_TRUE(form().closed());
-    EXPECT_EQ(clock_.pumps, 20) << "no pause after the close";
-    EXPECT_EQ(steps.size(), 18u) << "no step after the close";
-    EXPECT_EQ(caption9(), kToNet);
+    closeAtPump(20, 18, {54, 50, 16});
+}
+
+TEST_F(ViewSwitchTest, ClosingTheWindowWhileThetaTurnsStopsIt) {
+    closeAtPump(45, 30 + 12, {90, 62, 16});
+}
+
+TEST_F(ViewSwitchTest, ClosingTheWindowWhilePhiTurnsStopsIt) {
+    closeAtPump(80, 30 + 40 + 6, {90, 90, 10});
 }
 
 TEST_F(ViewSwitchTest, TheInitialScreenOrANewLengthDuringTheGlideEndsIt) {
@@ -291,6 +432,41 @@
             EXPECT_EQ(caption9(), kBack);
         }
         clock_.interruptAtPump = 0;
+    }
+}
+
+TEST_F(ViewSwitchTest, AResetWhileTheViewTurnsEndsTheGlideToo) {
+    const struct {
+        const char* what;
+        const char* clicked;
+        int pump;  // 45 while theta turns, 80 while phi does
+    } cases[] = {
+        {"the initial screen, theta", "Command3", 45}, {"the initial screen, phi", "Command3", 80},
+        {"a longer AE, theta", "Command2", 45},        {"a longer AE, phi", "Command2", 80},
+        {"a shorter AE, theta", "Command4", 45},       {"a shorter AE, phi", "Command4", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(button("Command3"));
+        typeInto("Text3(0)", "3");
+        clickOption(0);
+        clock_.pumps = 0;
+        std::size_t stepsAtTheClick = 0;
+        clock_.interruptAtPump = c.pump;
+        clock_.interruption = [&] {
+            button(c.clicked)->click();
+            stepsAtTheClick = steps.size();
+        };
+        switchView();
+        clock_.interruptAtPump = 0;
+        EXPECT_EQ(clock_.pumps, c.pump) << "no pause after the reset";
+        EXPECT_EQ(steps.size(), stepsAtTheClick) << "no step after the reset";
+        EXPECT_EQ(bar("HScroll5")->value(), 0);
+        EXPECT_EQ(scene().netViewState, 0);
+        EXPECT_EQ(caption9(), kToNet);
+        EXPECT_FALSE(button("Command9")->isVisible());
+        EXPECT_FALSE(option(0)->isChecked());
+        if (c.clicked == std::string("Command3")) EXPECT_EQ(placeNow(), kStart);
     }
 }
 
@@ -377,6 +553,36 @@
     }
 }
 
+// A single step that takes longer than 40 ms puts off all that follow: the
+// next comes at once, and those after it keep the pace instead of hurrying.
+TEST_F(ViewSwitchTest, OneSlowStepIsNotMadeUpForByHurrying) {
+    struct Slow {
+        Step step;
+        std::uint32_t drawingMs;
+        std::size_t nextPause;  // the pause after that step, counting from 0
+        std::uint32_t nextWait;
+        std::uint32_t delay;  // of the glide's end
+    };
+    Slow slow{};
+    onEveryStep([this, &slow](Step step) {
+        if (step == slow.step) clock_.now += slow.drawingMs;
+    });
+    for (const Slow& c : {Slow{{'U', 30}, 100, 11, 0, 60}, Slow{{'T', 60}, 100, 42, 0, 60},
+                          Slow{{'P', 10}, 100, 79, 0, 60}, Slow{{'T', 60}, 30, 42, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.step << " drawn in " << c.drawingMs << " ms");
+        startFrom(0, kStart);
+        slow = c;
+        const std::uint32_t start = clock_.now;
+        switchView();
+        const std::uint32_t lasted = clock_.now - start;
+        slow = Slow{};
+        ASSERT_EQ(clock_.waits.size(), 89u);
+        for (std::size_t i = 0; i < clock_.waits.size(); ++i)
+            EXPECT_EQ(clock_.waits[i], i == c.nextPause ? c.nextWait : 40u) << i;
+        EXPECT_EQ(lasted, 89u * 40u + c.delay);
+    }
+}
+
 class PauseTest : public WindowFixture {};
 
 TEST_F(PauseTest, ZeroReturnsAtOnce) {
